Whenever new text is shown in a receive area of the dual-port page, the area jumps to its end and drops whatever the user has selected. While a device keeps sending, it is hardly possible to read or copy an earlier frame. Please let the user switch automatic scrolling off and on for each receive area separately, from that area's right-click menu. While it is off, the lines being read should stay in place as text arrives; switching it back on should return to the newest line. Automatic scrolling should be on at every start.

Each time showText has text for a pane, it inserts that text through a separate cursor called end and then calls moveCursor(QTextCursor::End) on the area. The call is unconditional, and it has two effects. The view scrolls to the last line, and because the area's own cursor moves without keeping its anchor, any selection is lost. That is right for watching live traffic, but wrong for someone who has scrolled up to study a frame or is marking bytes to copy.

I considered deciding automatically, by following only while the scroll bar is at its maximum. That needs no control, but it is fragile: a resize or rewrap can change the maximum while the value stays, and the pane would then silently stop following. An explicit choice is predictable, and with it on by default the page behaves as it does today. The natural place for it is the area's context menu, so the form needs no new widget. I keep the standard menu entries and add one checkable action below a separator.

The state has to live somewhere showText can reach. I make the action a named child of its area and look it up with findChild, the same lookup setUpPane uses for its widgets. The two areas are therefore independent, and no further member is needed. The lookup runs once per pane that has something to show, and it searches direct children only, so its cost is negligible next to inserting the text.

Skipping moveCursor is not enough by itself. An area keeps only maxViewLines lines, so once it is full, every insertion that adds lines at the end also drops lines at the top. With an unchanged scroll bar value, the text being read would then slide upwards. So before inserting I take a cursor at the first visible line and note its y position in the viewport. After inserting, I shift the scroll bar by however far that line has moved. The document adjusts the cursor when earlier text is removed, which makes it a reliable marker.

Suppose the scroll bar stands at 1200 of 5000 and new text raises the maximum to 5200. Today the view ends up at 5200. With scrolling off and nothing dropped, the marked line has not moved, the correction is 0 and the value stays 1200. If the same insertion drops 160 pixels of lines from the top, the marked line goes from y = -4 to y = -164, and the bar is set to 1200 - 160 = 1040, which shows the same line at the same height.

An empty area needs care, for instance after the main window has called clearReceive. The first visible position is then also the end of the document, and an ordinary cursor there would be pushed along by the insertion, so the correction would scroll to the end after all. Calling setKeepPositionOnInsert(true) on the marker prevents that. If the marked line itself is dropped, the marker falls back to the start of the document and the view shows the oldest text still kept. A selection inside the existing text survives because the area's cursor is left alone, though one that reaches the very end of the document will probably grow with the new text.

Switching the action back on moves to the end at once, so the user does not have to wait for the next chunk on a quiet line. I deliberately do not store the choice between runs. It is a reading aid for the moment, and a page that started without following could look as if nothing were arriving once the area had filled.

A test should fill an area beyond its height, switch the action off, scroll up, select some text and let more arrive. It should then check that the selection and the first visible line are unchanged, including when lines are dropped at the top. It should also cover new text after a clear with scrolling off, the jump to the end on switching it on, and that the other pane keeps following throughout.

@@ -10,9 +10,12 @@
 #include "serial/vokserialport.h"
 #include "ui_doublewindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -56,6 +59,36 @@
     QTextOption option = area->document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     area->document()->setDefaultTextOption(option);
+}
+
+const char followActionName[] = "action_follow";
+
+// Adds the choice whether new text scrolls the area to its end to the area's
+// context menu. Not remembered: every run starts with the newest line in view.
+void addFollowAction(QTextEdit *area)
+{
+    QAction *follow = new QAction(DoubleWindow::tr("自动滚动到最新内容"), area);
+    follow->setObjectName(QLatin1String(followActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, area, [area](bool on) {
+        if (on)
+            area->moveCursor(QTextCursor::End);
+    });
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, follow](const QPoint &pos) {
+        QMenu *menu = area->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    });
+}
+
+bool followsNewest(const QTextEdit *area)
+{
+    return area->findChild<QAction *>(QLatin1String(followActionName), Qt::FindDirectChildrenOnly)
+        ->isChecked();
 }
 
 // The colour of bytes the user sent, apart from the received ones.
@@ -167,6 +200,7 @@
     pane.reopen = findChild<QCheckBox *>(QStringLiteral("checkBox_reopen") + n);
 
     prepareReceiveArea(pane.area);
+    addFollowAction(pane.area);
     BaudRateBox::acceptTypedRates(pane.rate);
     // The settings boxes are narrow: never narrower than their longest entry
     // at the current font, whatever the window's size.
@@ -453,6 +487,16 @@
                 text += QLatin1Char('\n');
             pane.skippedBytes = 0;
         }
+        // Without following, the first line in view stays where it is, also
+        // when lines beyond maxViewLines are dropped above it.
+        const bool follow = followsNewest(pane.area);
+        QTextCursor top;
+        int topY = 0;
+        if (!follow) {
+            top = pane.area->cursorForPosition(QPoint(0, 0));
+            top.setKeepPositionOnInsert(true); // it is the end of an empty area
+            topY = pane.area->cursorRect(top).top();
+        }
         // One insertion per run of received text: per-byte cursor work
         // cannot keep up with a fast link.
         QTextCursor end(pane.area->document());
@@ -467,8 +511,13 @@
             text += piece.text;
         }
         end.insertText(text, sent ? sentFormat() : QTextCharFormat());
-        // Moving the area's cursor to the end keeps the newest line in view.
-        pane.area->moveCursor(QTextCursor::End);
+        if (follow) {
+            // Moving the area's cursor to the end keeps the newest line in view.
+            pane.area->moveCursor(QTextCursor::End);
+        } else {
+            QScrollBar *bar = pane.area->verticalScrollBar();
+            bar->setValue(bar->value() + pane.area->cursorRect(top).top() - topY);
+        }
         pane.unshown.clear();
         pane.unshownChars = 0;
     }
